The year window tests barely check where a chosen year leads. The card's archive path is compared only for 2021, before that archive exists, and the Enter test looks at the label alone. A card showing one year while working on another year's file could go unnoticed. We want tests that choose different years, including ones with stored cards, and confirm the card works on the matching archive. They should also cover a year chosen without the field, who receives the year, what happens without a receiver, and refusal of one- and two-digit years.

The year window has one real job: it turns a year into a file name and passes both on. The deadline card then creates, shows and saves records in that file. If the year and the file ever disagree, the user reads and writes the wrong archive while the screen looks right. That is the failure I want these tests to catch, and at the moment they catch it only in a narrow case.

The test that clicks Apri does compare `FileAnno()` with `2021.rcd`, but 2021 is also the proposed year, so nothing has been typed when the comparison runs. The Enter test does type a different year, 2030, yet it finishes by checking that the card is visible and that `lblAnno` reads "2030". The label is only what the card shows. The path is what its commands open.

A concrete example shows the gap. Suppose the window passed the typed year but always built the path from the clock, which init sets to 2021. Typing 2030 and pressing Return on Apri would give a card labelled "2030" that works on `2021.rcd`. The present Enter test passes with that fault. With the new check, `FileAnno()` is compared with the path of `2030.rcd`, so the same run fails.

I therefore gather the checks on an opened card into one helper, `ControllaScheda`, which takes the expected year. It verifies that the card is the visible window, that the year window and the launcher are hidden, and that the path, `Anno()`, the label and the end of the caption all name that year. The Apri test and the Enter test both use it, so the Enter test gains the path, the number and the caption without a second copy of the list. The exact comparison of the whole caption stays in the Apri test, because the helper checks only its ending.

Comparing paths is still indirect evidence, so I also want a test that goes through stored data. It puts one card in the 2020 archive and a different one in the 2021 archive, chooses 2020, and asks for the first card. `txtDettagli` must show "Revisione caldaia". It then closes the card, returns through the launcher, accepts the proposed 2021, and asks for the first card again. This time the text must be "Rinnovo polizza".

That second half matters because the program creates its card window once and then shows and hides it. A path left over from the previous year is a plausible mistake in that design, and a test that opens a single year per program cannot reveal it. I also check that `Posizione()` is 0 when the card comes back for 2021. A saved position greater than 0 means that record would be overwritten, so a position carried over from 2020 would be dangerous in the 2021 file.

To prepare the archives I use `TArchivioScadenze` directly, through its `Apri`, `AccodaScheda` and `Chiudi`. The alternative is to fill the card and press its save command, but that would bring the card's own validation rules into a test about the year window. Writing raw bytes would be worse, since it would repeat the record layout here. The archive has to be closed before the card opens it, because openings are locked against one another, so the helper closes it explicitly.

The window also has a public `ApriAnno`, which chooses a year without reading the field. Its contract is that it does what Apri does once the field has been checked. I pin that down by leaving "19" in the field and calling it with 2019: the card must open on 2019, with no warning recorded and no file created. The incomplete field makes the test meaningful, because an implementation that went back to the field would be refused.

Next comes the receiver. `Collega` lets anything take the year, and the card is just what the program connects. I replace it with a function that records its arguments. A refused "202" must not reach it, and neither must leaving the window. Choosing 2030 must reach it once, with the path of `2030.rcd`, and neither the card nor the launcher may appear by itself.

The same test then shows the window again and closes it without choosing. The window remembers its choice in a member so that closing knows where to go next. If that choice survived, a later exit would hand over 2030 a second time instead of returning to the launcher. The recorded list must still have one entry and the launcher must be visible. I read this from the window's stated behaviour, and the existing exit tests cover only exits where no year has been chosen before.

The declared contract also covers the case without a receiver: the window goes back to the launcher. A separate short test sets an empty function, chooses 2030, and expects the launcher visible, both other windows hidden, and the card's path still empty. I keep it apart from the recording test because it answers a different question, and because init builds a fresh `Programma` before each test, so a replaced receiver cannot leak into another one.

For refusals, the loop covers "202" and the empty field. A check that rejected only those two lengths would pass it, although the warning asks for four digits. With "20" and "2" in the list, every length below four is exercised, and each must produce the same single warning, keep the window open and return the focus to the field. Longer input needs no entry there, since the field itself is meant to stop at four characters.

The exit test gets a smaller addition. The field holds a proposed year when the user leaves, so leaving must not be mistaken for accepting it. Checking that the card is hidden does not settle that, because the year could have been set on it silently. After both ways out I also require `FileAnno()` to be empty and the year window to be hidden.

One limit of Qt Test deserves care: a failed `QVERIFY` inside a helper returns from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass, although later checks may then fail as a consequence. `ApriDalLanciatore` already works this way, and I follow it. The expectations rest on declared behaviour and on what the existing checks establish, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the year window for deadline entry, as reached from the launcher: the year it proposes,
- * the check for four digits, the input mask, Enter handling, leaving the window and its help page.
+ * the check for four digits, the input mask, Enter handling, the archive and the receiver of the
+ * chosen year, leaving the window and its help page.
  * Before each test, init fixes the fake clock at 15 June 2021 and builds one Programma. It takes
  * the launcher, the year window and the deadline card from it, then clicks the launcher's btnApp02
  * so that each test starts with the year window shown and active. The fake records every platform
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <filesystem>
 
+#include "core/deadlines/TArchivioScadenze.h"
 #include "gui/app/Programma.h"
 #include "gui/deadlines/TfrmMenuRicordario.h"
 #include "gui/deadlines/TfrmRicordario.h"
@@ -42,6 +44,38 @@
     void Digita(const QString& t) {
         menu->txtAnnoPreventivi->clear();
         QTest::keyClicks(menu->txtAnnoPreventivi, t);
+    }
+    // Types a year and presses Apri, whether the window then accepts it or not.
+    void ScegliAnno(const QString& anno) {
+        Digita(anno);
+        QTest::mouseClick(menu->btnApriPreventivi, Qt::LeftButton);
+    }
+    // The archive of a year in the fake's folder.
+    std::filesystem::path FileDi(int anno) const {
+        return File(qPrintable(QString::number(anno) + ".rcd"));
+    }
+    // Stores one card in the archive of a year, as earlier work would have left it. The file is
+    // closed again at once: the card window has to open it.
+    void Archivia(int anno, const QString& dettagli) {
+        TSchedaScadenza s;
+        s.Anno = QString::number(anno).toStdString();
+        s.Dettagli = dettagli.toStdString();
+        TArchivioScadenze archivio;
+        archivio.Apri(FileDi(anno));
+        archivio.AccodaScheda(s);
+        archivio.Chiudi();
+    }
+    // The card is the window on screen and works on the given year: what it shows (label and
+    // caption) and what it opens (the file) must name the same one.
+    void ControllaScheda(int anno) {
+        const QString testo = QString::number(anno);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(!avvio->isVisible());
+        QVERIFY(scheda->isVisible());
+        QCOMPARE(scheda->FileAnno(), FileDi(anno));
+        QCOMPARE(scheda->Anno(), anno);
+        QCOMPARE(scheda->lblAnno->text(), testo);
+        QVERIFY(scheda->windowTitle().endsWith("anno " + testo));
     }
 
 private slots:
@@ -80,14 +114,9 @@
 
     void apriHandsTheYearToTheCardAndCreatesNoFile() {
         QTest::mouseClick(menu->btnApriPreventivi, Qt::LeftButton);
-        QVERIFY(!menu->isVisible());
-        QVERIFY(!avvio->isVisible());
-        QVERIFY(scheda->isVisible());
         // Apri passes the year and its file path to the card, but creates no file and calls
         // nothing on the platform.
-        QCOMPARE(scheda->FileAnno(), File("2021.rcd"));
-        QCOMPARE(scheda->Anno(), 2021);
-        QCOMPARE(scheda->lblAnno->text(), QString("2021"));
+        ControllaScheda(2021);
         QCOMPARE(scheda->windowTitle(),
                  QString(" Ricordario Diz 3.0 - Archivio scadenze e appuntamenti anno 2021"));
         QVERIFY(fake->chiamate.isEmpty());
@@ -108,12 +137,11 @@
 
     void aYearOfOtherThanFourCharactersIsRefused() {
         const QString avviso("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
-        // Both a three-character year and an empty field are refused with the same Warning; the
+        // Every length below four, down to the empty field, is refused with the same Warning; the
         // window stays shown, the card stays hidden and focus goes back to the field.
-        for (const char* anno : {"202", ""}) {
+        for (const char* anno : {"202", "20", "2", ""}) {
             fake->chiamate.clear();
-            Digita(anno);
-            QTest::mouseClick(menu->btnApriPreventivi, Qt::LeftButton);
+            ScegliAnno(anno);
             QCOMPARE(fake->Di("MostraAvviso").size(), 1);
             QCOMPARE(fake->Ultima().tipo, QString("Warning"));
             QCOMPARE(fake->Ultima().testo, avviso);
@@ -147,8 +175,74 @@
         QVERIFY(menu->isVisible());
         QVERIFY(!scheda->isVisible());
         QTest::keyClick(menu->btnApriPreventivi, Qt::Key_Return);
-        QVERIFY(scheda->isVisible());
-        QCOMPARE(scheda->lblAnno->text(), QString("2030"));
+        ControllaScheda(2030);
+    }
+
+    void eachYearOpensItsOwnArchive() {
+        Archivia(2020, "Revisione caldaia");
+        Archivia(2021, "Rinnovo polizza");
+
+        ScegliAnno("2020");
+        ControllaScheda(2020);
+        scheda->cmdPrimoClick();
+        QCOMPARE(scheda->Posizione(), std::int64_t(1));
+        QCOMPARE(scheda->txtDettagli->text(), QString("Revisione caldaia"));
+
+        // The same card window comes back for the next year: neither the file nor the record
+        // number of the year before may stay on it.
+        scheda->close();
+        ApriDalLanciatore();
+        QTest::mouseClick(menu->btnApriPreventivi, Qt::LeftButton);
+        ControllaScheda(2021);
+        QCOMPARE(scheda->Posizione(), std::int64_t(0));
+        scheda->cmdPrimoClick();
+        QCOMPARE(scheda->txtDettagli->text(), QString("Rinnovo polizza"));
+        QVERIFY(fake->chiamate.isEmpty());
+    }
+
+    void aYearChosenWithoutTheFieldOpensTheSameWay() {
+        // The incomplete year in the field plays no part.
+        Digita("19");
+        menu->ApriAnno(2019);
+        ControllaScheda(2019);
+        QVERIFY(fake->chiamate.isEmpty());
+        QVERIFY(!std::filesystem::exists(FileDi(2019)));
+    }
+
+    void onlyAChosenYearReachesWhatTakesIt() {
+        QList<int> anni;
+        std::filesystem::path file;
+        menu->Collega([&](int anno, const std::filesystem::path& f) {
+            anni.append(anno);
+            file = f;
+        });
+        // Neither a refused year nor leaving the window hands anything over.
+        ScegliAnno("202");
+        menu->imgEsciClick();
+        QVERIFY(anni.isEmpty());
+
+        ApriDalLanciatore();
+        ScegliAnno("2030");
+        QCOMPARE(anni, QList<int>{2030});
+        QCOMPARE(file, FileDi(2030));
+        QVERIFY(!menu->isVisible());
+        QVERIFY(!avvio->isVisible());
+        QVERIFY(!scheda->isVisible());
+
+        // The choice is used up: leaving afterwards goes back to the launcher.
+        ApriDalLanciatore();
+        menu->close();
+        QCOMPARE(anni.size(), 1);
+        QVERIFY(avvio->isVisible());
+    }
+
+    void withNothingToTakeTheYearApriGoesBackToTheLauncher() {
+        menu->Collega(nullptr);
+        ScegliAnno("2030");
+        QVERIFY(avvio->isVisible());
+        QVERIFY(!menu->isVisible());
+        QVERIFY(!scheda->isVisible());
+        QVERIFY(scheda->FileAnno().empty());
     }
 
     void leavingWithoutAYearGoesBackToTheLauncher() {
@@ -159,6 +253,9 @@
 
         ApriDalLanciatore();
         menu->close();  // the frame's close button
+        QVERIFY(!menu->isVisible());
+        // The field held the proposed year both times, but leaving does not choose it.
+        QVERIFY(scheda->FileAnno().empty());
         QVERIFY(avvio->isVisible());
         QVERIFY(!scheda->isVisible());
     }
